The check that a line closes a code fence and the check that a line is a setext underline each spell out their own loop for the same question: does the line consist of one repeated mark? Please have that rule stated once, and make the setext levels readable at a glance. Which lines close a fence and which level an underline gives must stay exactly as they are.

`CodeFence::closedBy` and `setextLevel` both need to know whether a trimmed line is one character repeated and nothing else. Each answers with a hand-written loop that returns early on the first differing character. `closedBy` compares against the fence's `character`. `setextLevel` takes `first` from the line, rejects it unless it is `=` or `-`, loops over the line to compare every character with `first`, and finally looks at `first` again to choose between 1 and 2. The results are right, but the rule exists twice, and in `setextLevel` the two accepted marks are named in one condition while their levels are decided in another.

I want one small file-local predicate, `consistsOf(text, mark)`, built on `std::all_of`. With it, `closedBy` becomes a single expression: the line is at least `run` long and consists of `character`. `setextLevel` can ask its two questions directly: a line of `=` is level 1, a line of `-` is level 2, anything else is absent. I could keep `first` and only swap the loop for the predicate, but then the mark would still be tested twice, once to admit it and once to map it to a level. Putting each mark next to its level removes that detour. The predicate belongs in an anonymous namespace, because it is a detail of these checks and no other file needs it.

The case to watch is empty text, for which `std::all_of` returns true. `setextLevel` returns before that point when the trimmed line has fewer than two characters, so an empty line cannot become a heading underline. `closedBy` keeps its length comparison in front of the predicate, and its old loop also accepted empty text once the length test had passed, so the two forms agree for any value of `run`. I state the empty case in the predicate's comment so that a later caller does not trip over it. Asking about `=` and then `-` does not mean two full scans of ordinary text either, since each question stops at the first character that differs.

Take a fence opened with four backticks, so `run` is 4. A line of three backticks is too short and gives false under both forms, while a line of five gives true under both. For the underline, `===` gives 1 and `--` gives 2 before and after. The mixed line `==-` is absent today because its third character differs from `first`. With the new form it fails the `=` question at that same character and the `-` question at the first one, so it is still absent.

Tests should pin down those lines, plus a single `-` and an empty line, which are both absent for `setextLevel`. For `closedBy`, a line that is long enough but ends in another character, such as three tildes followed by a letter against a tilde fence with `run` 3, should stay false. That covers both the length condition and the repeated-mark condition.

@@ -111,17 +111,21 @@
     return CodeFence{character, run};
 }
 
+namespace {
+
+// Whether the text is `mark` repeated and nothing else (true of an empty text: callers check the length).
+bool consistsOf(QStringView text, QChar mark)
+{
+    return std::all_of(text.begin(), text.end(), [mark](QChar c) { return c == mark; });
+}
+
+} // namespace
+
 bool CodeFence::closedBy(QStringView trimmed) const
 {
     // A fence of four backticks holds lines of three (a note showing Markdown with its own fences), which
     // would otherwise end it and leave the rest of the note to a fence of its own.
-    if (trimmed.size() < run)
-        return false;
-    for (QChar c : trimmed) {
-        if (c != character)
-            return false;
-    }
-    return true;
+    return trimmed.size() >= run && consistsOf(trimmed, character);
 }
 
 std::optional<int> atxLevel(QStringView trimmed)
@@ -143,14 +147,11 @@
     const QStringView t = unicode::trimSpaces(line);
     if (t.size() < 2)
         return std::nullopt;
-    const QChar first = t[0];
-    if (first != u'=' && first != u'-')
-        return std::nullopt;
-    for (QChar c : t) {
-        if (c != first)
-            return std::nullopt;
-    }
-    return first == u'=' ? 1 : 2;
+    if (consistsOf(t, u'='))
+        return 1;
+    if (consistsOf(t, u'-'))
+        return 2;
+    return std::nullopt;
 }
 
 bool isRule(QStringView trimmed)
